The benchmark's summary misstates its rounds. TCP reads per second are summarised by their minimum, which is the slowest round, while times are summarised by their fastest, so the ratio to libmodbus can rest on one bad round. With an even number of rounds the median is simply the upper of the two middle values. TCP reads and program starts that fail vanish without a word, and the default TCP line then shows 0 /s. Show the best round for rates too, give a true median, report those failures, and say when a ratio compares unequal numbers of measurements.

The summary rests on `Figure`, which collects one value per successful measurement and offers `min()` and `median()`. For a time in milliseconds, the minimum is the right headline. Other work on the machine can only lengthen a measured time, so the smallest value is the one least disturbed. `printRatio` builds on this: it prints `ours.min()` and `theirs.min()`, and then divides one by the other.

`tcpReads` breaks that assumption. It does not store times but pushes `1000.0 / mine` and `1000.0 / lib`, which are reads per second. For a rate the disturbance works the other way round, because a busy machine lowers it. The minimum is therefore the most disturbed round. The default TCP line in `main` prints `g.min()` and so shows the slowest round, while the time figures show the fastest.

An example makes the damage clear. Suppose three rounds give 900, 1000 and 980 reads per second for the program's link, and 1000, 1000 and 500 for libmodbus, whose last round met a busy moment. Today the headline values are 900 and 500, so the ratio is 1.800. Taking the best rounds gives 1000 and 1000, hence 1.000. The medians are 980 and 1000 in either case, a ratio of 0.980, which shows that the 1.800 comes from the choice of round and not from the link.

The second defect is in `median()`. It sorts a copy and returns `v[v.size() / 2]`, which is the middle value only for an odd count. With two rounds of 4.0 ms and 5.0 ms the index is 1, so the median comes out as 5.0 ms, the worse of the two. The mean of the two middle values is 4.5 ms, which is what a reader expects. For three values the index is also 1 and the result is already right, so the default of three rounds hides the problem.

The third defect concerns failures. When a figure is empty, `printRatio` prints "not measured (see above)", but `tcpReads` and `startUp` only test whether the result is above zero and drop it otherwise. There is then no message above to see. The default TCP line is worse off, because it does not go through `printRatio` at all: an empty `Figure` returns 0 from both functions, and the line shows a rate of 0 /s as if it had been measured.

For the direction I give `Figure` a `kind`, either `Time` or `Rate`, and replace `min()` with `best()`, which takes the largest value for a rate and the smallest for a time. `Time` is the default, so a figure that holds milliseconds needs no change where it is declared. I drop `min()` rather than keep it beside `best()`, because leaving it would invite the same mistake for the next rate that somebody adds. The type sits in this benchmark's own source, so I expect no other file to depend on it.

An alternative is to keep milliseconds in the TCP figures as well and turn them into rates only when printing. Then the minimum would be right without a `kind`. However, `printRatio` prints the stored values directly with a unit, so it would need a conversion and an inverted ratio for this one case. The comment in `main` also says that the ratio is ours over libmodbus's rate and that higher is better. Storing rates and knowing that they are rates keeps that comment true and leaves the ratio a plain division.

I set `kind` inside `tcpReads` for both figures, not where `main` declares them. The function that stores `1000.0 / mine` is the one that knows it stores a rate, and both calls from `main` then get it without a reminder. The assignment stands just before the loop. If the function returns earlier, the figures keep `Time` but are empty, so neither `best()` nor `median()` has a value to choose and the kind has no influence.

For failures I follow the habit of printing an indented line at the moment a round fails. In `tcpReads` the messages name the transmission delay and the side that failed. They are worded to cover a connection that never came up as well as a failed read, because a result of zero probably stands for either. In `startUp` each of the three programs gets its own message with the number of the start. Round 0 only warms the file cache and is skipped before the results are looked at, so it stays unreported, which is right because it enters no figure.

The single TCP rate gets a small function, `printRate`, which makes the same emptiness check as `printRatio` and prints the same "not measured (see above)" text. After a run in which all TCP rounds of the program's link fail, the reader sees one message per round and then that line, where today the only trace is 0 /s. When there are values, the layout of the line is unchanged; only the first number moves from the slowest to the fastest round.

One gap would remain if only one side fails in a round. The other side's value stays in its figure, so the ratio compares, say, two rounds with three. Discarding the partner's value would keep the pairs intact, but it also throws away a good measurement, and the medians are meant to stand on as many values as there are. I therefore keep every value and let `printRatio` add a line with the two counts when they differ. I call them measurements and not rounds, because `startUp` takes several starts per round.

That extra line also covers figures whose two sides are filled separately, such as one read-all set against another, without any special handling. Where both sides always receive a value together, the counts are equal and nothing more is printed. The ratio itself is computed as before, so a normal run has the same number of lines.

The texts that describe the output have to follow. The opening comment says that each figure is given for three rounds as its minimum and median, and the first line that `main` prints says "minimum (median)". Both become false for rates, so they now speak of the best round, the shortest time or the highest rate. The comment also says that a failed round is reported and left out, and that three is only the default, since the number can be given as an argument.

There is no obvious unit test for a program that prints measurements, but the arithmetic is easy to pin down. A `Rate` figure with 900, 1000 and 980 should give a best value of 1000 and a median of 980, and the same numbers as a `Time` should give 900 and 980. Values of 4.0 and 5.0 should have a median of 4.5, a single value should be its own best and median, and an empty figure should still return 0. Running with ROUNDS set to 2 is the simplest check by hand, because the median of a time should then lie halfway between its two rounds.

@@ -5,7 +5,9 @@
 // and record cycles against the wire limit, and the program's start to its main
 // window against a minimal Qt main window (and against one with a menu and a
 // label, which pays for the fonts as any real window does). Each figure is given
-// for three rounds as its minimum and median; a start takes some 20 ms, so the
+// for its rounds (three unless told otherwise) as the best one, which is the
+// shortest time or the highest rate, and the median; a round that fails is
+// reported and left out. A start takes some 20 ms, so the
 // start-up figures take five starts a round. Prints figures; never fails a build.
 //
 //   bench_line [ROUNDS]
@@ -57,16 +59,32 @@
     return false;
 }
 
+// The measurements of one quantity; a failed one is left out.
 struct Figure {
+    // Other work on the machine lengthens a time but lowers a rate, so the kind
+    // tells which end of the values is the least disturbed one.
+    enum Kind { Time, Rate };
+    Kind kind = Time;
     std::vector<double> values;
-    double min() const { return values.empty() ? 0 : *std::min_element(values.begin(), values.end()); }
+    // The shortest time or the highest rate; 0 without values.
+    double best() const
+    {
+        if (values.empty())
+            return 0;
+        return kind == Rate ? *std::max_element(values.begin(), values.end())
+                            : *std::min_element(values.begin(), values.end());
+    }
+    // The middle value, or the mean of the two middle ones; 0 without values.
     double median() const
     {
         if (values.empty())
             return 0;
         std::vector<double> v = values;
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        const size_t mid = v.size() / 2;
+        if (v.size() % 2 == 0)
+            return (v[mid - 1] + v[mid]) / 2;
+        return v[mid];
     }
 };
 
@@ -77,8 +95,23 @@
         return;
     }
     std::printf("%-58s %8.3f %s (median %8.3f); %s %8.3f (median %8.3f); ratio %.3f x (median %.3f x)\n", what,
-                ours.min(), unit, ours.median(), against, theirs.min(), theirs.median(), ours.min() / theirs.min(),
-                ours.median() / theirs.median());
+                ours.best(), unit, ours.median(), against, theirs.best(), theirs.median(),
+                ours.best() / theirs.best(), ours.median() / theirs.median());
+    // A failure on one side only leaves the other side's measurement in.
+    if (ours.values.size() != theirs.values.size()) {
+        std::printf("  (this ratio compares %d measurements with %d)\n", int(ours.values.size()),
+                    int(theirs.values.size()));
+    }
+}
+
+// A rate per second that is compared with nothing.
+void printRate(const char *what, const Figure &ours)
+{
+    if (ours.values.empty()) {
+        std::printf("%-58s not measured (see above)\n", what);
+        return;
+    }
+    std::printf("%-58s %8.0f /s (median %8.0f /s)\n", what, ours.best(), ours.median());
 }
 
 // Milliseconds per read of the program's link; 0 when the link did not open or a read failed.
@@ -169,14 +202,19 @@
     s.tcpPort = sim.tcpPort();
     s.transmissionDelayMs = txDelay;
     const int reads = 5000;
+    ours.kind = theirs.kind = Figure::Rate; // reads per second
     for (int r = 0; r < rounds; ++r) {
         const double mine = linkReadMs(s, reads);
         const double lib =
             libmodbusReadMs(modbus_new_tcp(qPrintable(sim.tcpHost()), sim.tcpPort()), kRegister - 1, reads);
         if (mine > 0)
             ours.values.push_back(1000.0 / mine);
+        else
+            std::printf("  TCP, tx delay %d: the program's link did not open or failed a read\n", txDelay);
         if (lib > 0)
             theirs.values.push_back(1000.0 / lib);
+        else
+            std::printf("  TCP, tx delay %d: libmodbus did not connect or failed a read\n", txDelay);
     }
 }
 
@@ -363,10 +401,16 @@
             continue;
         if (mine > 0)
             ours.values.push_back(mine);
+        else
+            std::printf("  start %d: the program did not show its main window\n", r);
         if (base > 0)
             bare.values.push_back(base);
+        else
+            std::printf("  start %d: the minimal window was not shown\n", r);
         if (text > 0)
             withText.values.push_back(text);
+        else
+            std::printf("  start %d: the minimal window with text was not shown\n", r);
     }
 }
 
@@ -382,7 +426,7 @@
     const QString bin = QCoreApplication::applicationDirPath() + QStringLiteral("/..");
     const QString kdctl = bin + QStringLiteral("/cli/kdctl");
 
-    std::printf("%d rounds; each figure: minimum (median)\n", rounds);
+    std::printf("%d rounds; each figure: best round, the shortest time or the highest rate (median)\n", rounds);
     Figure a, b;
     serialReads(3, 1, a, b);
     printRatio("time per read at 38400, default settings, vs libmodbus", a, b, "ms", "libmodbus");
@@ -400,7 +444,7 @@
     printRatio("read-all at 19200 with the traffic traced vs without", e3, e2, "ms", "untraced");
     Figure g, h;
     tcpReads(1, g, h);
-    std::printf("%-58s %8.0f /s (median %8.0f /s)\n", "TCP reads/s, default settings", g.min(), g.median());
+    printRate("TCP reads/s, default settings", g);
     Figure i, j;
     tcpReads(0, i, j);
     // Higher is better here: the ratio is ours over libmodbus's rate.
